Deciding when an idle track wakes up again is spelled out separately in `setup()`, `scheduleFirstCar()` and `runEvent()`, and `requestPaths()` and `runEvent()` each build their own path request. The rule that no event is added while one is pending is therefore repeated in four conditions, and the deliberate differences between the callers are hard to see. Please rewrite this part so that each rule is stated once and each caller shows only what is particular to it. Behaviour must stay as it is: same event times, same requests, same retry after a refusal.

The code that lets an idle track sleep and wake is correct as far as I can tell, but it is written out by hand wherever it is needed. `setup()`, `scheduleFirstCar()` and `runEvent()` each fetch the current container, look at the first car, ask it for a time and call `scheduleEvent()`. The test of `scheduledCount` against 0 appears four times: once in `setup()`, once in `scheduleFirstCar()` and twice in `runEvent()`. Anyone who adds another reason to wake a track has to remember that test.

The second repetition is the pair of questions put to a car: does it still need a path, and what is its time to the stop point. `scheduleFirstCar()`, `requestPaths()` and `runEvent()` all ask both, in that order. The third is the path request itself. `requestPaths()` and `runEvent()` both fill a `TrafficPathRequest` and send it to the end crossing, but one lets the time query write into `request.time` in the middle of a condition, while the other leaves the time at 0.

What bothers me most is that the real differences drown in the similar code. `setup()` schedules without asking whether the first car needs a path, whereas `scheduleFirstCar()` does ask. `runEvent()` asks for the time before it looks at the count, because it needs that time to choose between waiting and requesting. These are deliberate choices, and a reader has to compare three long conditions to find them.

I want file-local helpers in the unnamed namespace, next to `tell_road_ends()`. New private member functions would need declarations in the class, and nothing about the class has to change for this. Everything the helpers use on a track, namely `cars`, `scheduledCount`, `endArm` and `endCrossing()`, is public, so free functions that take a `TrafficTrack*` are sufficient.

The smallest helper is `waiting_car_time()`, which combines the needs-path question with the time query. The order inside it matters: the time message brings the car up to date, so it is more than a read. A car that already has its next element must not be advanced merely because somebody asked about it. With `&&` the time is requested only after the first answer is yes, exactly as the three present conditions do.

`request_path()` builds the request and reports whether the crossing gave the car a way on. It takes the time as a parameter, so the difference between the two callers becomes visible at the call. `requestPaths()` passes the time the car reported, and `runEvent()` passes 0.0f. I could send the small measured time from `runEvent()` too, but that would change what the crossing receives, and this work is not meant to alter any request.

For scheduling I need two helpers rather than one. `schedule_first_arrival()` tests `scheduledCount` before it asks the car anything, which keeps the cheap conditions first. `schedule_event()` serves `runEvent()`, which already has its delay and only needs the guard. Using the first one in `runEvent()` would ask the car for its time again, and it could not express the retry delay at all.

The difference between `setup()` and `scheduleFirstCar()` then comes down to which question is put to the first car. I pass that question as a function pointer: `traffic_car_time` for `setup()` and `waiting_car_time` for `scheduleFirstCar()`. A bool parameter would also work, but a bare `true` at the call says little, while the name of the query says precisely what is asked. Both functions have the same signature, so no adapter is needed.

`scheduleFirstCar()` keeps its own test of `active`, since that condition belongs to it and not to scheduling in general. `setup()` has no such test today, so moving the check into the shared helper would quietly give `setup()` a new condition. The test now comes before the lookup of the container instead of after it, which makes no difference, because neither step affects the other.

In `runEvent()`, take a first car that needs a path and reports 0.4 s. Under the present lines `time > kImmediateTime` holds and, with no event pending, `scheduleEvent(0.4, this)` is called. Under the new lines the same comparison leads to `schedule_event()` with 0.4, which finds the count at 0 and makes the same call. If an event is already pending, both versions add nothing and send no request.

Now take a first car at 0.005 s. The present lines send a request with time 0 and, if the crossing answers 0 while `scheduledCount` is 0, schedule an event after `kRetryDelay`. The new lines send the same request through `request_path()`, which returns false for the answer 0, and `schedule_event()` then reads the count. That read still happens after the crossing has answered, so an event added during the request is not doubled. I keep the comparison as `>` with the request in the `else` branch, so that a NaN time still leads to a request.

`requestPaths()` keeps its walk as it is, including taking `car->behind` before the request, because a request may move the car onto another track. One detail does shift: the end crossing is looked up for each request instead of once before the loop. The result should be the same crossing every time, since it is the one at which the track ends, and a track without a waiting car no longer looks it up at all. The lookup is probably cheap, though I have not measured it.

The comment at the top of the file says that checks of `scheduledCount` keep a second event from being added. That stays true, but it is more useful to say where those checks now live, so I will name the two scheduling helpers there. Direct calls to `scheduleEvent()` then remain only inside those helpers, which gives a future reader a simple rule to follow. `runEvent()` is still called by the container's event code and `scheduleFirstCar()` by `traffic/TrafficTrack.cpp`, and both keep their signatures.

Since no result should change, the existing activity tests are the main safeguard. The cases worth pinning down are those where the callers differ: `setup()` schedules for a first car that already has its next element, while `scheduleFirstCar()` does not. An active track gets no event from `scheduleFirstCar()`, and a track with a pending event gets no second one by any of these routes. For `runEvent()`, a test should cover a car far from its stop point, a refused request that leads to exactly one retry, and an accepted request that adds no retry.

@@ -2,8 +2,8 @@
  * Switches a track between full per-frame movement and event-driven idling. While activate() keeps
  * renewing activeSince, step() requests paths for waiting cars; once that stops, switchOff() stops
  * the cars and hands the first one to the event heap. runEvent() then catches the idle cars up and
- * either waits again or asks the crossing for a path. Checks of scheduledCount keep a second event
- * from being added while one is pending.
+ * either waits again or asks the crossing for a path. In this file events are added only by
+ * schedule_event() and schedule_first_arrival(), which add none while one is pending.
  */
 #include "traffic/CarContainer.h"
 #include "traffic/TrafficTrack.h"
@@ -27,6 +27,44 @@
     track->road->endB->message(code, nullptr);
 }
 
+// What is asked of a car before an event is scheduled for it: its time to its stop point goes into
+// *time; false when no event is wanted for the car.
+using CarTimeQuery = bool (*)(TrafficCar* car, float* time);
+
+// The query for a car that still needs a path; false when it has its next element already or
+// reports no time. The time is asked for last, because that message also brings the car up to date.
+bool waiting_car_time(TrafficCar* car, float* time) {
+    return traffic_car_needs_path(car) && traffic_car_time(car, time);
+}
+
+// Asks the track's end crossing for a way on for car; true when the car got one. The car may be on
+// another track afterwards.
+bool request_path(TrafficTrack* track, TrafficCar* car, float time) {
+    TrafficPathRequest request{car, time, track->endArm};
+    return track->endCrossing()->message(TRAFFIC_MSG_PATH_REQUEST, &request) != 0;
+}
+
+// Schedules an event for the track after delay seconds unless one is pending.
+void schedule_event(CarContainer* container, TrafficTrack* track, float delay) {
+    if (track->scheduledCount == 0) {
+        container->scheduleEvent(delay, track);
+    }
+}
+
+// Schedules an event for the time at which the track's first car reaches its stop point, unless
+// one is pending. The cheap conditions come first, so the car is queried only when an event could
+// really be scheduled.
+void schedule_first_arrival(TrafficTrack* track, CarTimeQuery query) {
+    CarContainer* container = CarContainer::current();
+    TrafficCar* first = track->cars.first;
+    float time = 0.0f;
+    if (container == nullptr || first == nullptr || track->scheduledCount != 0 ||
+        !query(first, &time)) {
+        return;
+    }
+    container->scheduleEvent(time, track);
+}
+
 } // namespace
 
 // Expects the cars to be linked already. Unlike scheduleFirstCar(), it schedules without asking
@@ -42,12 +80,7 @@
     // The comparison comes before the cast because converting a double beyond int's range is
     // undefined. A length of 57.8 gives 57; NaN fails the comparison and gives INT_MAX.
     capacity = whole < double(INT_MAX) ? int(whole) : INT_MAX;
-    float time = 0.0f;
-    CarContainer* container = CarContainer::current();
-    if (container != nullptr && cars.first != nullptr && scheduledCount == 0 &&
-        traffic_car_time(cars.first, &time)) {
-        container->scheduleEvent(time, this);
-    }
+    schedule_first_arrival(this, traffic_car_time);
 }
 
 void TrafficTrack::activate() {
@@ -90,16 +123,10 @@
 }
 
 void TrafficTrack::scheduleFirstCar() {
-    CarContainer* container = CarContainer::current();
-    TrafficCar* first = cars.first;
-    float time = 0.0f;
-    // The cheap conditions come first, so a car is asked for its time only when an event could
-    // really be scheduled.
-    if (container == nullptr || active || first == nullptr || scheduledCount != 0 ||
-        !traffic_car_needs_path(first) || !traffic_car_time(first, &time)) {
-        return;
+    // An active track needs no event, as step() requests its paths.
+    if (!active) {
+        schedule_first_arrival(this, waiting_car_time);
     }
-    container->scheduleEvent(time, this);
 }
 
 int TrafficTrack::step() {
@@ -115,16 +142,14 @@
 }
 
 void TrafficTrack::requestPaths() {
-    TrafficCrossing* crossing = endCrossing();
     TrafficCar* next = nullptr;
     // A request may move the car onto another track: the walk goes on from
     // the car behind it, taken first.
     for (TrafficCar* car = cars.first; car != nullptr; car = next) {
         next = car->behind;
-        TrafficPathRequest request{car, 0.0f, endArm};
-        // The time query fills request.time, so it must succeed before the request is sent.
-        if (traffic_car_needs_path(car) && traffic_car_time(car, &request.time)) {
-            crossing->message(TRAFFIC_MSG_PATH_REQUEST, &request);
+        float time = 0.0f;
+        if (waiting_car_time(car, &time)) {
+            request_path(this, car, time);
         }
     }
 }
@@ -145,21 +170,16 @@
     CarContainer* container = CarContainer::current();
     TrafficCar* first = cars.first;
     float time = 0.0f;
-    if (container == nullptr || first == nullptr || !traffic_car_needs_path(first) ||
-        !traffic_car_time(first, &time)) {
+    if (container == nullptr || first == nullptr || !waiting_car_time(first, &time)) {
         return;
     }
-    // A first car 0.4 s away gets a new event in 0.4 s; at 0.005 s its path is requested now.
+    // A first car 0.4 s away gets a new event in 0.4 s; at 0.005 s its path is requested now, as
+    // for a car that has arrived.
     if (time > kImmediateTime) {
-        if (scheduledCount == 0) {
-            container->scheduleEvent(time, this);
-        }
-        return;
-    }
-    TrafficPathRequest request{first, 0.0f, endArm};
-    // The count is read after the crossing has answered, so an event added during the request is
-    // not doubled.
-    if (endCrossing()->message(TRAFFIC_MSG_PATH_REQUEST, &request) == 0 && scheduledCount == 0) {
-        container->scheduleEvent(kRetryDelay, this);
+        schedule_event(container, this, time);
+    } else if (!request_path(this, first, 0.0f)) {
+        // The count is read after the crossing has answered, so an event added during the request
+        // is not doubled.
+        schedule_event(container, this, kRetryDelay);
     }
 }
